When a check in the GpxWriter tests fails, the output often does not say what went wrong. A failing End inside Body names no waypoint case, and one case is identified only by raw cp950 bytes. A document without its opening or closing gpx line is cut at a meaningless place or throws. Warnings from the waypoint cases are collected and then ignored. Failures should identify their case in readable text, show a document that lacks either line, and report unexpected warnings. The refused-bytes test should also confirm that bytes reached the sink.

These tests pass or fail correctly in the ordinary situations, but they explain a failure poorly. Body drives a writer, checks End with a bare EXPECT_TRUE, and then slices the text at positions it assumes are valid. The waypoint loop attaches the case's name to only one assertion, the EXPECT_EQ on the body. If End returns false inside Body, that failure points to a line shared by all the cases and does not say which case was running.

The label itself is also a problem. The loop streams c.waypoint.name, and for the case with the NaN altitude that name is the four bytes A5 78 A5 5F in cp950. Those bytes are not valid UTF-8, so a terminal or a report viewer will probably show them as garbage. The other names, such as A, B and C, are readable but say nothing about what the case covers. I want each case to carry a short ASCII label that describes it, and I want that label attached to every failure raised during its turn of the loop. SCOPED_TRACE does this: its message is added to any failure in the enclosing scope, including those raised in functions called from it. Passing the label into Body as another parameter would also work, but then each assertion would have to remember to stream it.

The slicing in Body is the most misleading part. It searches for the opening tag, searches from there for the characters that end its line, and adds 2 to the result without checking it. If the tag is missing, the first find returns npos, the second find starting from npos also returns npos, and npos plus 2 wraps to 1. Take a text of "bad" and a newline, which is four characters. The start is 1, and the length 4 minus 1 minus 7 wraps to a huge number, so Body returns "ad" and the newline. The later comparison then fails against a fragment, and nothing says that the document had no gpx element. With an empty text, substr(1) is past the end and throws std::out_of_range. Under the new lines, both texts give a failure that says there is no complete gpx line and prints the text, and Body returns that text whole.

A missing closing line fails in a different way. Take a text made of the line "<gpx a>" and the line "  <wpt/>", each with its newline, and no closing line. The opening line takes 8 characters and the whole text has 17, so the present code keeps 17 minus 8 minus 7, which is 2 characters. Body returns two blanks, although the waypoint element is there. The existing comment says that the closing line must be the very end of the text, but no code checks it. The new code tests for that ending and reports its absence together with the full text.

I check the closing line on the part after the opening line, not on the whole text. If the two tags stood on one line, the first line ending after the opening tag would be the one that belongs to the closing tag. The whole text would then pass an ends_with test, although nothing remains after the opening line to remove the suffix from. Testing the remainder covers that situation without separate arithmetic. For a well-formed document, the result is the same string as today.

For the two malformed situations I use ADD_FAILURE and a return. Body returns a std::string, and the ASSERT macros need a function that returns void. Throwing would end the test at the first bad case, while the loop is written so that the remaining cases still run. The caller's EXPECT_EQ will probably fail as well on the returned text, which is acceptable because the first message already gives the reason. The End check also gains the sink's text, so a reader can see how far the document got.

The loop creates a warnings stream for each case and never reads it. GpxWriter documents that stream as receiving one line per point left out, and every case here sits at latitude and longitude 0 and expects its wpt element to be written. The stream should therefore be empty after each case. Checking this costs one assertion, and because EXPECT_EQ prints both values, a failure also shows the text of the warning. A dropped altitude or an unknown symbol loses an element, not the point, so neither should produce a warning under that contract.

In the refused-bytes test, EXPECT_FALSE on End is correct but thin. TextSink appends what it is given before it returns the refusal, so its text shows whether the writer offered anything. Checking that this text is not empty separates a genuine refusal from an End that fails for some other reason. I do not pin down which bytes arrived, because how the writer groups its output is its own concern. The message on End reports the number of bytes offered and any warnings, which matters if End wrongly reports success.

The remaining edits are small. Body now names std::string_view directly, so the file includes the header for it, and ends_with on a view is available in the C++20 this program already uses. The comments that describe Body must mention the new failure path. No expected output changes: the waypoints and the strings they are compared with stay exactly as they are.

@@ -2,8 +2,9 @@
  * Tests that GpxWriter writes each waypoint child element only when its value is present and
  * usable, and that a sink refusing bytes makes End report failure. Body drives one writer through
  * Begin, BeginSource, the caller's writes and End on an in-memory TextSink. It then cuts the text
- * down to the lines between the <gpx ...> opening line and the closing </gpx> line. Named builds
- * waypoints whose unset fields stay empty, so each case shows only what it sets.
+ * down to the lines between the <gpx ...> opening line and the closing </gpx> line, and fails with
+ * the whole text when either line is missing. Named builds waypoints whose unset fields stay
+ * empty, so each case shows only what it sets; the case's label names it in every failure.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/GpxChecks.h"
@@ -21,7 +23,8 @@
 
 using fuzzing::TextSink;
 
-// The lines between the <gpx> line and </gpx> of what `write` makes.
+// The lines between the <gpx> line and </gpx> of what `write` makes. When either line is missing,
+// the test fails with a message that says which, and the whole text is returned.
 template <typename Write>
 std::string Body(Write&& write, std::ostream& warnings) {
     TextSink sink;
@@ -29,13 +32,25 @@
     writer.Begin("test", false);
     writer.BeginSource("f.mps");
     write(writer);
-    EXPECT_TRUE(writer.End());
-    // Finds the "<gpx " tag first, then the ">\n" that ends its line; the +2 steps past those two
-    // characters so the body starts on the next line.
-    const std::size_t start = sink.text.find(">\n", sink.text.find("<gpx ")) + 2;
-    // The length drops the seven characters of the closing "</gpx>\n", which must be the very end
-    // of the text.
-    return sink.text.substr(start, sink.text.size() - start - std::string("</gpx>\n").size());
+    EXPECT_TRUE(writer.End()) << "End reports failure; the sink holds:\n" << sink.text;
+    const std::string_view text = sink.text;
+    // Finds the "<gpx " tag first, then the ">\n" that ends its line. A search from npos finds
+    // nothing, so a missing tag and a line without its end both give npos.
+    const std::size_t lineEnd = text.find(">\n", text.find("<gpx "));
+    if (lineEnd == std::string_view::npos) {
+        ADD_FAILURE() << "no complete <gpx ...> line in:\n" << text;
+        return sink.text;
+    }
+    // The +2 steps past those two characters so the body starts on the next line.
+    std::string_view body = text.substr(lineEnd + 2);
+    // The closing line must be the very end of the text, after the <gpx ...> line.
+    constexpr std::string_view kClosing = "</gpx>\n";
+    if (!body.ends_with(kClosing)) {
+        ADD_FAILURE() << "no closing </gpx> line at the end of:\n" << text;
+        return sink.text;
+    }
+    body.remove_suffix(kClosing.size());
+    return std::string(body);
 }
 
 GpxWaypoint Named(std::string_view name, Altitude altitude = {},
@@ -53,6 +68,7 @@
 // Every element of a waypoint comes only when it has something to say.
 TEST(GpxWriterTest, WaypointElements) {
     struct Case {
+        const char* label;  // ASCII, so that a failure message can always show it
         GpxWaypoint waypoint;
         std::string expected;
     };
@@ -60,24 +76,29 @@
     // Symbol 9999 writes no <sym>. The value 1e21 is written as plain digits, not in exponent
     // form. The name bytes are in the writer's code page and come out converted.
     const std::vector<Case> cases = {
-        {Named("BARE"), "    <name>BARE</name>\n"},
-        {Named("HIGH", {12.5, false, true}, 10),
+        {"name only", Named("BARE"), "    <name>BARE</name>\n"},
+        {"altitude and symbol 10", Named("HIGH", {12.5, false, true}, 10),
          "    <ele>12.5</ele>\n    <name>HIGH</name>\n    <sym>Residence</sym>\n"},
-        {Named("A", {0.1, false, true}, {}, "n<", "d"),
+        {"altitude, comment and description", Named("A", {0.1, false, true}, {}, "n<", "d"),
          "    <ele>0.1</ele>\n    <name>A</name>\n    <cmt>n&lt;</cmt>\n    <desc>d</desc>\n"},
-        {Named("B", {1e21, false, true}, 0),
+        {"altitude 1e21 and symbol 0", Named("B", {1e21, false, true}, 0),
          "    <ele>1000000000000000000000</ele>\n    <name>B</name>\n    <sym>Anchor</sym>\n"},
-        {Named("C", {0.1, false, false}, 9999), "    <name>C</name>\n"},
-        {Named("\xA5\x78\xA5\x5F", {std::nan(""), false, true}), "    <name>台北</name>\n"},
-        {Named("F", {static_cast<double>(0.1F), true, true}),
+        {"invalid altitude and symbol 9999", Named("C", {0.1, false, false}, 9999),
+         "    <name>C</name>\n"},
+        {"NaN altitude and a cp950 name", Named("\xA5\x78\xA5\x5F", {std::nan(""), false, true}),
+         "    <name>台北</name>\n"},
+        {"single-precision altitude", Named("F", {static_cast<double>(0.1F), true, true}),
          "    <ele>0.1</ele>\n    <name>F</name>\n"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this turn, those inside Body too.
+        SCOPED_TRACE(c.label);
         std::ostringstream warnings;
         // Every case sits at latitude and longitude 0, written with seven decimals.
         EXPECT_EQ(Body([&](GpxWriter& writer) { writer.Waypoint(c.waypoint); }, warnings),
-                  "  <wpt lat=\"0.0000000\" lon=\"0.0000000\">\n" + c.expected + "  </wpt>\n")
-            << c.waypoint.name;
+                  "  <wpt lat=\"0.0000000\" lon=\"0.0000000\">\n" + c.expected + "  </wpt>\n");
+        // A warning tells of a point left out, and every point here is written.
+        EXPECT_EQ(warnings.str(), "");
     }
 }
 
@@ -89,7 +110,11 @@
     std::ostringstream warnings;
     GpxWriter writer(sink, "cp950", warnings);
     writer.Begin("test", false);
-    EXPECT_FALSE(writer.End());
+    EXPECT_FALSE(writer.End()) << "End reports success after the sink was offered "
+                               << sink.text.size() << " bytes; warnings: " << warnings.str();
+    // TextSink keeps even what it refuses, so an empty text means that nothing was refused and
+    // End failed for another reason.
+    EXPECT_FALSE(sink.text.empty()) << "no bytes reached the sink";
 }
 
 }  // namespace
